The shared CAN device tests never put a remote, extended or error frame on the bus, so a device that returned one from Read as ordinary data would go unnoticed. Cover this for both adapter kinds: Read must pass over such frames and return the standard data frame behind them.

The fixture gives each test a device that is open and on the bus through onBus, but it has no short way to send a frame with flag bits in its identifier. The channel layer promises that reads skip error, remote and extended frames. Both devices probably read through that layer, but no shared case checks that the promise holds as far as Dev::Read. A mistake there would matter, because a transport could take a remote request for a reply.

The fixture's existing send builds a CanFrame, which stands for a standard data frame, so it is the wrong tool. The channel's writeRaw sends a can_frame exactly as it stands and is meant for this use in tests. I want a small helper next to onBus that wraps it and asserts that the write succeeded, because a frame that never went out would let the case pass without testing anything. A typed test suits this better than one test per device, since the expected behaviour is the same for both.

The three unwanted frames carry the same identifier bits as the good one, so only the flag tells them apart. With 0x581 they go out as 0x40000581 for remote, 0x80000581 for extended and 0x20000581 for error. Each has a length of 1 and a zero data byte, while the data frame behind them carries the byte 2. A correct Read returns 1, sets id to 0x581 and leaves 2 in in[0]. If a device let the remote frame through and masked off its flag, the length and id could still look right, but in[0] would be 0 and the last check would fail.

All four frames are sent before a single Read, so the test also pins down that skipping happens inside that call and does not make it fail. The default read time-out of 50 ms should be ample, because the good frame is already sent when Read starts. The devices themselves need no change.

@@ -48,6 +48,15 @@
         // The index picks both the channel and the peer that hears it: 0 goes with peerA, 1 with
         // peerB.
         return testing::CanDeviceTest<Dev>::started(Kind::kNames[bus]);
+    }
+
+    // Sends a frame with one zero byte whose identifier keeps the flag bits given in rawId.
+    static void sendRaw(trelm::can::CanChannel& peer, canid_t rawId)
+    {
+        can_frame raw{};
+        raw.can_id = rawId;
+        raw.can_dlc = 1;
+        ASSERT_EQ(peer.writeRaw(raw, 50), trelm::can::CanResult::Ok);
     }
 };
 TYPED_TEST_SUITE(CanDeviceCommonTest, DeviceTypes);
@@ -108,6 +117,20 @@
     EXPECT_EQ(in[8], 0);
 }
 
+TYPED_TEST(CanDeviceCommonTest, ReadPassesOverFramesThatAreNotStandardData)
+{
+    auto dev = this->onBus();
+    // All share the identifier of the data frame behind them; only the flag sets them apart.
+    for (canid_t flag : {CAN_RTR_FLAG, CAN_EFF_FLAG, CAN_ERR_FLAG})
+        this->sendRaw(this->peerA, 0x581 | flag);
+    this->send(this->peerA, 0x581, {2});
+    uint32_t id = 0;
+    uint8_t in[8] = {};
+    EXPECT_EQ(dev->Read(&id, in, 8), 1);
+    EXPECT_EQ(id, 0x581u);
+    EXPECT_EQ(in[0], 2);
+}
+
 TYPED_TEST(CanDeviceCommonTest, EmptyReadFailsOnceItsTimeOutHasPassed)
 {
     using Kind = typename TestFixture::Kind;
